The startup tests should fail when a URL is delivered more than once or an unwanted one follows the expected one. Today the received list can be compared as soon as the first signal is in, so a later extra passes unnoticed, although the helper's comment promises otherwise.

Received copies whatever the spy holds at the moment it is called. Its comment says that a duplicate or an unexpected extra URL fails the comparison, but that holds only if the extra is already recorded. In SecondStartForwardsItsUrl the comparison comes straight after spy.count() rises above zero, while the second process may still be running and could still forward something else.

Suppose the client wrongly forwarded the bind URL and then zeltovorlin://first over a second connection. With the present lines the spy can hold one entry when Received runs, so the list equals the expected single bind URL and the check passes. The second URL then arrives while the test waits for the process to end, and nobody looks at the spy again. With the new lines both entries are in the list when it is compared, and the check fails. For a correct client the list still holds just the bind URL.

I put the wait into Received, because that is where the promise is made and every caller then gets it. It remembers the current count and runs the event loop until the count grows or 300 milliseconds pass. SpinUntil already has an overload with a limit, meant for seeing that a second signal does not come. A single processEvents call would be weaker, since it handles only what is pending at that instant. Stopping at the first extra is enough, because one surplus entry already makes the lists differ. The price is that each passing call takes the full 300 milliseconds.

The wait alone does not cover a second process that is slow to forward its extra URL, so SecondStartForwardsItsUrl has to compare after the process has ended. By then that process can send nothing more, and the wait only has to let this process's event loop deliver what was already sent. The limit cannot make a correct run fail: on a very slow machine it could at worst miss an extra.

@@ -54,9 +54,16 @@
   }
   void TearDown() override { close_mutex(); }
 
+  // How long Received looks out for a URL too many. A correct run always waits this long, so it is
+  // kept short.
+  static constexpr int kExtraUrlMs = 300;
+
   // Callers compare the whole list, so a URL that arrives twice or an unexpected extra one fails
-  // as well as a wrong one.
+  // as well as a wrong one. Callers wait for the expected URL first; an extra one may come after
+  // it, so the event loop runs on for up to kExtraUrlMs before the list is taken.
   static QList<QUrl> Received(QSignalSpy& spy) {
+    const auto seen = spy.count();
+    SpinUntil([&] { return spy.count() > seen; }, kExtraUrlMs);
     QList<QUrl> urls;
     for (const auto& call : spy) urls << call.at(0).toUrl();
     return urls;
@@ -108,8 +115,10 @@
   QProcess second;
   second.start(VORLIN_DESK_PATH, {"--foo", "zeltovorlin://first", "zeltovorlin://bind?scode=42&rqr=1"});
   ASSERT_TRUE(SpinUntil([&] { return spy.count() > 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; }));
+  // Compared only now: while the second process runs it could still forward another URL, such as
+  // the first of its two.
   EXPECT_EQ(Received(spy), QList<QUrl>{QUrl("zeltovorlin://bind?scode=42&rqr=1")});
-  ASSERT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 }
